The tests for suppression comments, enabled codes and the no-command finding read each script only with the program's own buffer, so the short lines in them arrive whole. A line longer than the buffer reaches the checker in parts, and a cut can fall inside a directive, a code name or a keyword. These tests would not notice if that changed the findings. Please have them also read their scripts with buffers small enough to cut such lines, with cuts at varying positions, and expect the same findings, columns and messages. Failures should say which buffer was used.

The checks on script contents in this file call check_script with a script and sometimes a CodeSet, and then compare the places of the findings or, in WholeScript, their number, code and whole_script flag. None of them passes the third parameter, buffer_size, which defaults to std::string::npos and so stands for the program's own buffer. The scripts are a few short lines each, so that buffer almost certainly holds each of them whole. The tests therefore exercise only one way in which a line can reach the checker.

The checker is built for another way as well. ScriptChecker has take_part for the first bytes of a line longer than the reader's buffer, and LineFindings keeps those bytes so that it can still read the comment when the line ends. A suppression comment depends on this more than a number does, because the directive, its colon, disable= and the list of names all have to be found in text that may have arrived in pieces. A fault there would silence nothing, or would report an unknown code that the user never wrote.

The first test shows the gap in numbers. Its line is "wal 0x10 0x0 0x00", two spaces and the comment, which makes 59 bytes before the line feed. Today it is checked once, uncut, and gives an empty list. With buffers of 32, 16 and 7 bytes the same line cannot fit, so it has to pass through the path that joins parts. The expected list stays empty, and the line without the comment still gives zero_data_word on line 1.

I use the existing buffer_size parameter instead of driving ScriptChecker by hand. Calling scan, take_part and end_line from this file would mean writing a second read loop, and that loop could disagree with the real one. check_script is declared to read from a file through the read loop with the given buffer, and its header says that a smaller one cuts the lines at more places. That is the variation I need, so no header has to change.

Repeating each assertion once per size would bury the tables. I put the loop in one helper, expect_places, which takes the script, the enabled codes and the expected places. The table loops then become a single call, and the expected lists stay exactly as they are. The first size in buffer_sizes is std::string::npos, so the checks made today are still made, and the small sizes come on top of them.

Place deliberately leaves out the column and the message, so that the tables survive a change of wording. I do not want to give that up, but a cut line could plausibly shift a column or truncate a quoted piece. The helper therefore also compares the output of listed, which holds code, line, columns and message, with what the program's own buffer gives for the same script. No wording is spelled out, and yet a difference caused only by the buffer is caught.

Fixed scripts place their cuts wherever their bytes happen to fall. To vary that, a separate Suppression test puts between 0 and 31 extra spaces ahead of the comment mark. Spaces only separate pieces, so they change neither the command nor the directive, but they do move the directive along by one byte each time. The limit is largest_small_buffer, which is 32, so the shift covers one full length of every small buffer.

Take "Wal 1 # memscribe-lint: disable=unknown-command", followed by a line "Wal 1". With no extra spaces the first line is 47 bytes long, and its first 32 bytes end right after disable=. If the reader fills a 32-byte buffer completely, the name begins in the next part; with 16 bytes the first part ends after "memscrib". In each case the expected result is one place, unknown_command on line 2, because a comment behind a command covers its own line and no other.

The same test takes three more shapes. A comment alone on its line covers the next line, so of two lines "ral junk" only the one on line 3 is told, and leading spaces do not alter that, since is_comment_only asks only whether a keyword came first. A list with no-such-code and surplus-argument gives not_a_number and unknown_code on line 1. A directive without its colon silences nothing, so the test also notices a cut that makes something look like a directive when it is not.

A long explanation ahead of the directive is a case of its own, because then many whole buffers go by before the directive arrives. I build it from forty repeats of "why it is so; ", which is 560 bytes. The lint keeps only the first kept_line_bytes bytes of a line, which is 4096, so a directive beyond that would be a different question. The test asserts that its script is shorter than that limit, so a lower limit would fail with a clear cause.

EnabledCodes needs nothing beyond the helper. Its first check relies on the default argument of check_script, which is CodeSet::defaults(), so passing that set explicitly asks for the same thing. The script "Wal 1", "ral junk", "slp 010" has no long line, but a 7-byte buffer still cannot hold "ral junk", which has 8 bytes. The octal finding on line 3 has to come out the same with each size.

WholeScript keeps its own loop, because it checks whole_script, which Place does not hold. I nest the buffer sizes inside it and give it one more script, a comment of more than 32 bytes. That must still give no_command exactly once and not once per part. For the opposite case, "wfi 1" behind 0 to 31 spaces must give nothing, while "Wfi 1" with only no-command enabled must still give that finding, because a divided keyword has to be joined before it is compared.

A failure must say which size caused it, or it would be tedious to trace. Printing std::string::npos would show a meaningless large number, so buffer_named writes "the program's buffer" for it and the byte count for the others. Each message also carries the script, and this matters more now that the assertion sits in a helper, where the reported source line no longer points at the test itself.

I stop at 7 bytes rather than going down to 1. Seven already divides every directive several times, and whether the reader supports a buffer of a single byte is something I would have to check first. The image name tests stay as they are, since they work on names and never read a script. The cost is about a thousand more readings of very small scripts, which should be acceptable for this suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::check_script;
+using testing::listed;
 
 // Leaves out the column and the message, so that the tables below hold when a wording changes.
 struct Place {
@@ -38,6 +40,35 @@
 // otherwise show the bytes of the struct.
 void PrintTo(const Place& place, std::ostream* out) {
     *out << code_name(place.code) << " on line " << place.line;
+}
+
+// The most bytes that a small buffer below holds. The tests that move a directive or a keyword
+// through the buffers move it by one byte at a time, this many times, to vary where the cuts fall.
+constexpr std::size_t largest_small_buffer = 32;
+
+// The sizes of the read buffer that the scripts below are checked with. The first stands for the
+// program's own. The others are shorter than any line here that holds a suppression comment, so
+// that such a line reaches the checker in parts.
+constexpr std::size_t buffer_sizes[] = {std::string::npos, largest_small_buffer, 16, 7};
+
+// Names one of buffer_sizes in a failure message.
+std::string buffer_named(std::size_t size) {
+    if (size == std::string::npos) {
+        return "the program's buffer";
+    }
+    return "a buffer of " + std::to_string(size) + " bytes";
+}
+
+// Checks the script with each of buffer_sizes and expects the same places every time. The callers
+// do not spell out columns and messages, so these are compared with what the program's own buffer
+// gives: a cut must not change them either.
+void expect_places(const std::string& script, CodeSet enabled, const std::vector<Place>& expected) {
+    const std::string uncut = listed(check_script(script, enabled).findings);
+    for (const std::size_t size : buffer_sizes) {
+        const std::vector<Finding> findings = check_script(script, enabled, size).findings;
+        EXPECT_EQ(places(findings), expected) << "with " << buffer_named(size) << ":\n" << script;
+        EXPECT_EQ(listed(findings), uncut) << "with " << buffer_named(size) << ":\n" << script;
+    }
 }
 
 // memscribe-dump writes this comment behind a `wal` of an all-zero data word,
@@ -52,10 +83,8 @@
                                 std::string(lint_suppression::zero_data_word);
     // First without the comment: if the lint never gave this finding, the check after it would
     // pass for nothing.
-    EXPECT_EQ(places(check_script("wal 0x10 0x0 0x00\n", CodeSet::defaults()).findings),
-              (std::vector<Place>{{Code::zero_data_word, 1}}));
-    EXPECT_EQ(places(check_script("wal 0x10 0x0 0x00  " + comment + "\n", CodeSet::defaults()).findings),
-              std::vector<Place>{});
+    expect_places("wal 0x10 0x0 0x00\n", CodeSet::defaults(), {{Code::zero_data_word, 1}});
+    expect_places("wal 0x10 0x0 0x00  " + comment + "\n", CodeSet::defaults(), {});
 }
 
 // The finding about a script without a command is told on line 1, and a
@@ -72,8 +101,7 @@
         {"\n# memscribe-lint: disable=no-command\n", {{Code::no_command, 1}}},
     };
     for (const auto& given : cases) {
-        EXPECT_EQ(places(check_script(given.script, CodeSet::defaults()).findings), given.expected)
-            << given.script;
+        expect_places(given.script, CodeSet::defaults(), given.expected);
     }
 }
 
@@ -105,31 +133,81 @@
         // Several of these scripts hold only "Wal", which is not a command, so no-command would
         // add a finding to their lists.
         enabled.remove(*codes_from_list("no-command"));
-        EXPECT_EQ(places(check_script(given.script, enabled).findings), given.expected) << given.script;
-    }
+        expect_places(given.script, enabled, given.expected);
+    }
+}
+
+// The scripts above are cut only where their bytes happen to fall. Here spaces ahead of the comment
+// mark, which change nothing of what the line says, move the directive on through the buffers.
+TEST(Suppression, HoldsWhereverACutFallsInTheDirective) {
+    CodeSet enabled = CodeSet::defaults();
+    // The scripts that hold only "Wal" have no command, as above.
+    enabled.remove(*codes_from_list("no-command"));
+    for (std::size_t count = 0; count < largest_small_buffer; ++count) {
+        const std::string spaces(count, ' ');
+        // Behind a command it covers its own line and not the next.
+        expect_places("Wal 1 " + spaces + "# memscribe-lint: disable=unknown-command\nWal 1\n", enabled,
+                      {{Code::unknown_command, 2}});
+        // Alone on its line it covers the next line and no more.
+        expect_places(spaces + "# memscribe-lint: disable=not-a-number\nral junk\nral junk\n", enabled,
+                      {{Code::not_a_number, 3}});
+        // Each name of a list is read whole: the unknown one is told, the other one works.
+        expect_places("ral junk 2 " + spaces + "# memscribe-lint: disable=no-such-code,surplus-argument\n",
+                      enabled, {{Code::not_a_number, 1}, {Code::unknown_code, 1}});
+        // Without its colon it is no directive, and no cut makes it one.
+        expect_places("ral junk " + spaces + "# memscribe-lint disable=not-a-number\n", enabled,
+                      {{Code::not_a_number, 1}});
+    }
+}
+
+// Here many full buffers go by before the directive comes.
+TEST(Suppression, HoldsBehindAnExplanationOfManyBuffers) {
+    std::string explanation;
+    for (int repeat = 0; repeat < 40; ++repeat) {
+        explanation += "why it is so; ";
+    }
+    const std::string script = "Wal 1 # " + explanation + "memscribe-lint: disable=unknown-command\n";
+    // The lint reads the comment from the bytes it keeps of a line, so the directive must be
+    // among them.
+    ASSERT_LT(script.size(), kept_line_bytes);
+    CodeSet enabled = CodeSet::defaults();
+    enabled.remove(*codes_from_list("no-command"));
+    expect_places(script, enabled, {});
 }
 
 TEST(EnabledCodes, AreTheOnlyOnesReported) {
     const std::string script = "Wal 1\nral junk\nslp 010\n";
-    EXPECT_EQ(places(check_script(script).findings),
-              (std::vector<Place>{{Code::unknown_command, 1}, {Code::not_a_number, 2}}));
+    expect_places(script, CodeSet::defaults(), {{Code::unknown_command, 1}, {Code::not_a_number, 2}});
     CodeSet enabled = CodeSet::defaults();
     enabled.remove(*codes_from_list("unknown-command"));
     enabled.add(Code::octal);
-    EXPECT_EQ(places(check_script(script, enabled).findings),
-              (std::vector<Place>{{Code::not_a_number, 2}, {Code::octal, 3}}));
+    expect_places(script, enabled, {{Code::not_a_number, 2}, {Code::octal, 3}});
 }
 
 TEST(WholeScript, WithoutACommandGivesNoCommandOnce) {
-    for (const std::string script : {"", "\n", "; notes\n\n", "WAL 1\nfoo\n"}) {
-        // With this one code enabled, the misspelled commands of the last script give no findings
-        // of their own and the count of one holds.
-        const std::vector<Finding> findings = check_script(script, *codes_from_list("no-command")).findings;
-        ASSERT_EQ(findings.size(), 1U) << script;
-        EXPECT_EQ(findings[0].code, Code::no_command);
-        EXPECT_TRUE(findings[0].whole_script);
-    }
-    EXPECT_TRUE(check_script("; notes\nwfi\n").findings.empty());
+    for (const std::string script :
+         {"", "\n", "; notes\n\n", "; notes that are longer than any of the small buffers\n", "WAL 1\nfoo\n"}) {
+        for (const std::size_t size : buffer_sizes) {
+            // With this one code enabled, the misspelled commands of the last script give no
+            // findings of their own and the count of one holds.
+            const std::vector<Finding> findings =
+                check_script(script, *codes_from_list("no-command"), size).findings;
+            ASSERT_EQ(findings.size(), 1U) << "with " << buffer_named(size) << ":\n" << script;
+            EXPECT_EQ(findings[0].code, Code::no_command);
+            EXPECT_TRUE(findings[0].whole_script);
+        }
+    }
+    expect_places("; notes\nwfi\n", CodeSet::defaults(), {});
+}
+
+// Spaces ahead of the keyword move it on through the buffers, so that cuts fall in it too.
+TEST(WholeScript, KnowsACommandWhereverACutFallsInItsKeyword) {
+    for (std::size_t count = 0; count < largest_small_buffer; ++count) {
+        const std::string spaces(count, ' ');
+        expect_places(spaces + "wfi 1\n", CodeSet::defaults(), {});
+        // A misspelled keyword is no command, cut or whole.
+        expect_places(spaces + "Wfi 1\n", *codes_from_list("no-command"), {{Code::no_command, 1}});
+    }
 }
 
 TEST(ImageName, IsReportedWhenItLandsElsewhereOrIsTheScript) {
